On a machine with no collection, quillwen-search answers some wrong command lines with the "no collection" message and exit status 1, although wrong arguments should give status 2. This affects a bad word count for --show, --render, --char or --similar, a malformed PAGE or ENTRY, a blank --char, and clashing --sort, --hits, --facets, --json and --csv options. Scripts then take a typing mistake for a missing installation. These mistakes should be reported, in the present wording, before any collection is looked for or opened. If --show has both an unknown volume and a malformed PAGE, PAGE is reported first.

The usage checks for the individual modes sit inside the switch in main, in the branch that does the work of each mode. By the time control reaches any of them, LocateCollection has already run and a SearchSession exists. A command line that can never be right is therefore judged only after the program has found data to work on. That order is the cause of the problem; the checks themselves are sound.

The consequence shows when there is no collection. The test of location.found comes right after the call to LocateCollection, and its branch ends the run with the message status, so the switch is never entered. The user is told to build a collection, does so, and only then learns that the command was mistyped. A script that tells status 2 from status 1 draws the wrong conclusion in the meantime.

Take --show 12 x without a collection. Under the present lines the output is the list of searched folders and the status is 1. Under the new lines it is "PAGE must be a number from -2147483648 to 2147483647, not x", followed by the pointer to --help, and the status is 2. With a collection that has a volume 12, both versions print that same PAGE message and return 2, so only the dependence on the collection goes away.

A second example is a search with both --json and --csv. Today the check stands in the default branch, so without a collection the clash is never mentioned. With the check moved forward, "--json and --csv exclude each other" is printed with status 2 in either situation. The correct form of the same search, with one of the two options, still ends in the missing-collection message, which is the right answer for it.

I want one function, CheckArguments, that takes the parsed options and answers whether they can be refused without a collection. It follows the convention ParseSearchOptions already uses here: it returns a bool and fills an error string, which main hands to Usage. Main calls it after the help text has been dealt with and before LocateCollection, so a request for help is still answered first.

An alternative is to reorder main so that each mode locates its own collection after its own checks. That would repeat the location and session code in every branch, or hide it behind a lambda, for no gain. Another is to put the checks into ParseSearchOptions, but that function also parses batch lines and lives in a different file. Keeping the checks here leaves batch lines parsed exactly as they are now.

Two modes need a number out of their words: PAGE for --show and ENTRY for --render. If CheckArguments only validated them, the switch would have to parse them again and would have a failure path that can never be taken. So the function hands the parsed value back through a number parameter, which it sets to 0 first. When PAGE is left out the value stays 0, and ReadStoredPage is still told separately, through the word count, that there was no PAGE.

The ranges stay attached to the parse. PAGE is accepted from INT32_MIN to INT32_MAX and ENTRY from 0 to UINT32_MAX, so the casts in the two branches remain exact. In the --render branch I keep a local named entry, initialised from number, because the code further down that branch probably goes on using that name, and it has no reason to change.

The blank --char case needs more care, because the present check looks at lookup.cards, which exist only after a lookup in the model. The pane's header also declares PaneCharacters, which gives the characters a selection is looked up by and needs neither a dictionary nor a model. LookUp is documented as making its cards from exactly that function, up to a maximum number. An empty result from PaneCharacters therefore means the same thing as an empty list of cards, and the later check can go.

That check and the lookup must see the same text, and today the words are joined inside the branch. I put the joining and the conversion to UTF-16 into a small helper, CharactersToLookUp, which both places call. The words are still joined with nothing between them, so --char with two separate characters looks up what one word holding both does. A word consisting of a single space, passed in quotes, gives the white-space message before anything is opened.

Some usage errors cannot move. Whether a volume name exists is known only to ResolveRange, which needs the session, so "no volume is named" stays in the --show branch. The same holds for a range that names no record, which session.Run reports, and for what RunSimilarSearch itself refuses. The comment on CheckArguments says that such names are left to the modes, so that nobody later tries to gather every usage error in one place.

One visible order does change. For --show nosuch x with a collection that has no volume of that name, the present lines complain about the volume first, because the PAGE check follows ResolveRange. The new lines complain about PAGE first. Both answers carry status 2 and both are true, so I accept this. Within the plain search, the three checks keep their sequence: the sort order, then --json with --csv, then --facets with --hits.

There is a smaller gain when a collection does exist. Since the session is no longer constructed for a command that is going to be refused, no message about a damaged or unopenable index can appear ahead of the usage error. The switch in CheckArguments lists every ToolMode by name, with kTree, kBatch and kHelp accepted as they come. A mode added later then stands a good chance of drawing a compiler warning there instead of slipping through a default label.

Tests should run the tool where no collection can be found and pin status 2 and the wording for each moved case: --show with no word and with three, a malformed PAGE, --render with one word, an ENTRY of -1, a blank --char, a stray word beside --similar, and the option clashes. A well-formed search in the same place must still give status 1. With a collection present, --show with an unknown volume should still give status 2, and --show without PAGE should still print the volume's first page.

@@ -36,6 +36,71 @@
 int Usage(const std::string& error) {
   std::cerr << "quillwen-search: " << error << "\nTry 'quillwen-search --help'.\n";
   return kExitUsage;
+}
+
+// The characters --char looks up. Words are joined with nothing between them, so --char 仁 義 and
+// --char 仁義 look up the same characters.
+std::u16string CharactersToLookUp(const std::vector<std::string>& words) {
+  std::string characters;
+  for (const std::string& word : words) characters += word;
+  return quillwen::Utf8ToUtf16(characters);
+}
+
+// Checks what can be told of the arguments without a collection; the names only a collection can
+// resolve (a volume, a range) are left to the modes. False with `error` set when the arguments are
+// wrong. `number` becomes the number among the words: the PAGE of --show, 0 when it is left out,
+// or the ENTRY of --render.
+bool CheckArguments(const SearchOptions& options, int64_t& number, std::string& error) {
+  const std::vector<std::string>& words = options.words;
+  number = 0;
+  error.clear();
+  switch (options.mode) {
+    case ToolMode::kShow:
+      if (words.empty() || words.size() > 2)
+        error = "--show takes RECORD [PAGE]";
+      else if (words.size() == 2 && !ParseNumber(words[1], INT32_MIN, INT32_MAX, number))
+        error = "PAGE must be a number from " + std::to_string(INT32_MIN) + " to " +
+                std::to_string(INT32_MAX) + ", not " + words[1];
+      break;
+    case ToolMode::kRender:
+      if (words.size() < 2)
+        error = "--render takes ENTRY KEYWORDS...";
+      else if (!ParseNumber(words[0], 0, UINT32_MAX, number))
+        error = "ENTRY must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not " +
+                words[0];
+      break;
+    case ToolMode::kCharacter:
+      if (words.empty())
+        error = "--char takes CHARACTERS";
+      else if (quillwen::PaneCharacters(CharactersToLookUp(words)).empty())
+        error = "--char takes CHARACTERS, not white space";
+      break;
+    case ToolMode::kSimilar:
+      // The passage arrives as the value of --similar, so any word left over is a usage error.
+      if (!words.empty()) error = "--similar takes no keywords besides its passage";
+      break;
+    case ToolMode::kSearch: {
+      // left, hit and right need --hits; page and places refuse it; reading is accepted with or
+      // without it.
+      const bool hitOrder = options.sort == SortChoice::kLeft || options.sort == SortChoice::kHit ||
+                            options.sort == SortChoice::kRight;
+      const bool pageOrder =
+          options.sort == SortChoice::kPage || options.sort == SortChoice::kPlaces;
+      if ((hitOrder && !options.hits) || (pageOrder && options.hits))
+        error = options.hits ? "--hits sorts by reading, left, hit or right"
+                             : "left, hit and right sort --hits only";
+      else if (options.json && options.csv)
+        error = "--json and --csv exclude each other";
+      else if (options.facets && options.hits)
+        error = "--facets and --hits exclude each other";
+      break;
+    }
+    case ToolMode::kTree:
+    case ToolMode::kBatch:
+    case ToolMode::kHelp:
+      break;
+  }
+  return error.empty();
 }
 
 // Answers each line of standard input with exactly one output line. Each line starts from the
@@ -85,6 +150,10 @@
     std::cout << kSearchToolHelp;
     return kExitRan;
   }
+  // A missing collection ends the run with status 1, so the arguments are checked first: wrong
+  // ones give the usage status 2 whether or not there is a collection.
+  int64_t number = 0;
+  if (!CheckArguments(options, number, error)) return Usage(error);
   const quillwen::CollectionLocation location =
       quillwen::LocateCollection(options.dataFolder, quillwen::io::ExecutableFolder());
   if (!location.found) {
@@ -110,21 +179,15 @@
       std::cout << TreeText(model.Catalogue());
       break;
     case ToolMode::kShow: {
-      if (options.words.empty() || options.words.size() > 2)
-        return Usage("--show takes RECORD [PAGE]");
       // ResolveRange gives zero or less when no volume matches the word.
       const int record = session.ResolveRange(options.words[0]);
       if (record <= 0) return Usage("no volume is named " + options.words[0]);
-      int64_t page = 0;
-      // PAGE is optional. The flag passed to ReadStoredPage is true exactly when PAGE was left
-      // out, and the page number then stays 0.
-      if (options.words.size() == 2 && !ParseNumber(options.words[1], INT32_MIN, INT32_MAX, page))
-        return Usage("PAGE must be a number from " + std::to_string(INT32_MIN) + " to " +
-                     std::to_string(INT32_MAX) + ", not " + options.words[1]);
       std::string html;
       quillwen::DataFault fault;
-      if (!model.ReadStoredPage(record, options.words.size() == 1, static_cast<int32_t>(page), html,
-                                nullptr, &fault)) {
+      // PAGE is optional. The flag passed to ReadStoredPage is true exactly when PAGE was left
+      // out, and the page number is then 0.
+      if (!model.ReadStoredPage(record, options.words.size() == 1, static_cast<int32_t>(number),
+                                html, nullptr, &fault)) {
         std::cerr << "quillwen-search: the page cannot be found or read\n";
         // A failure with no problem recorded in the fault prints only the general line.
         if (!fault.problem.empty()) std::cerr << fault.Text() << "\n";
@@ -134,12 +197,9 @@
       break;
     }
     case ToolMode::kRender: {
-      if (options.words.size() < 2) return Usage("--render takes ENTRY KEYWORDS...");
-      int64_t entry = 0;
-      // ENTRY is held to the 32-bit unsigned range, so the cast for RenderWithVariants is exact.
-      if (!ParseNumber(options.words[0], 0, UINT32_MAX, entry))
-        return Usage("ENTRY must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not " +
-                     options.words[0]);
+      // CheckArguments holds ENTRY to the 32-bit unsigned range, so the cast for
+      // RenderWithVariants is exact.
+      const int64_t entry = number;
       std::string keywords;
       // The keywords are joined with single spaces, so the words "a" and "b" become "a b".
       for (size_t i = 1; i < options.words.size(); ++i)
@@ -177,18 +237,11 @@
       break;
     }
     case ToolMode::kCharacter: {
-      if (options.words.empty()) return Usage("--char takes CHARACTERS");
-      std::string characters;
-      // Words are joined with nothing between them, so --char 仁 義 and --char 仁義 look up the same
-      // characters.
-      for (const std::string& word : options.words) characters += word;
       session.ChooseTarget(options.target);
       const quillwen::CharacterPaneModel pane(
           quillwen::CharacterDictionaryPlaces(quillwen::io::ExecutableFolder()));
       const quillwen::CharacterLookup lookup =
-          pane.LookUp(quillwen::Utf8ToUtf16(characters), model);
-      // An empty lookup here is reported as white space only, as the usage message says.
-      if (lookup.cards.empty()) return Usage("--char takes CHARACTERS, not white space");
+          pane.LookUp(CharactersToLookUp(options.words), model);
       // The dictionary problem goes both into the printed output (the JSON form carries it as
       // dictionaryProblem) and, below, onto standard error as a message.
       const std::u16string problem = pane.DictionaryProblem();
@@ -204,8 +257,6 @@
     case ToolMode::kBatch:
       return RunBatch(session, options, messages);
     case ToolMode::kSimilar: {
-      // The passage arrives as the value of --similar, so any word left over is a usage error.
-      if (!options.words.empty()) return Usage("--similar takes no keywords besides its passage");
       const SimilarRun run = RunSimilarSearch(session, options, messages, std::cout, error);
       if (run == SimilarRun::kUsage) return Usage(error);
       if (run == SimilarRun::kUnreadable) {
@@ -216,17 +267,6 @@
       break;
     }
     default: {
-      // left, hit and right need --hits; page and places refuse it; reading is accepted with or
-      // without it.
-      const bool hitOrder = options.sort == SortChoice::kLeft || options.sort == SortChoice::kHit ||
-                            options.sort == SortChoice::kRight;
-      const bool pageOrder =
-          options.sort == SortChoice::kPage || options.sort == SortChoice::kPlaces;
-      if ((hitOrder && !options.hits) || (pageOrder && options.hits))
-        return Usage(options.hits ? "--hits sorts by reading, left, hit or right"
-                                  : "left, hit and right sort --hits only");
-      if (options.json && options.csv) return Usage("--json and --csv exclude each other");
-      if (options.facets && options.hits) return Usage("--facets and --hits exclude each other");
       SearchOutcome outcome;
       if (!session.Run(options, outcome, error)) return Usage(error);
       // A search that did not run prints nothing on standard output and exits with status 1.
